Constructing a DateTime from invalid calendar or clock values throws one fixed message that lists all six fields, so the error does not show which one was bad. The message should name the first offending field, its value and the range allowed for it. Accepted dates and the exception type stay as they are.

TicksFromParts hands all six values to DateTime::IsValid and gets back a single bool. When that is false, it throws std::out_of_range with the fixed text "Year, month, day, hour, minute or second out of range". At that point the information about which value failed is already gone, and the text does not even include the values. For 2023-02-29 the reader sees the same sentence as for an hour of 24, and has to find the call and its arguments some other way.

I want the check itself to know the field, so I put a small helper, CheckField, in front of TicksFromParts. It takes a name, a value and the two inclusive limits, and throws std::out_of_range with all of them in the text. The alternative is to keep the IsValid call and append the six values to the message. That is shorter, but for a day that does not exist in its month the reader would still have to work out the limit. The cost of my choice is that the limits now stand here as well as in IsValid. The two sets have to agree, because a caller that tests with IsValid first relies on the constructor accepting the same values, so I have to check them against each other.

The order of the checks matters. The upper limit for the day comes from DaysInMonth, which needs a usable month, so year and month have to pass before it is called. If several fields are wrong, the first one in the order year, month, day, hour, minute, second is reported. The exception type does not change, so a handler for std::out_of_range keeps working, and only code that compares the message text would notice. The message is built with std::string and std::to_string, so I include the string header.

With the new lines, 2023-02-29 gives "Day 29 out of range, expected 1 to 28", while 2024-02-29 passes because the limit is 29 there. Hour 24 on a valid date gives "Hour 24 out of range, expected 0 to 23". A test should pin down those two messages, the leap day being accepted, and a date with both month 13 and day 40, which should report the month.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Engine/Time/Clock.h"
 
@@ -64,10 +65,22 @@
     return {year, month, day};
 }
 
+// Throws unless lowest <= value <= highest; the message names the field, its value and the range.
+void CheckField(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " out of range, expected " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 std::int64_t TicksFromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (!DateTime::IsValid(year, month, day, hour, minute, second)) {
-        throw std::out_of_range("Year, month, day, hour, minute or second out of range");
-    }
+    // The same limits as DateTime::IsValid. Year and month come first, since the last day depends
+    // on them and DaysInMonth throws for a bad month.
+    CheckField("Year", year, 1, 9999);
+    CheckField("Month", month, 1, 12);
+    CheckField("Day", day, 1, DateTime::DaysInMonth(year, month));
+    CheckField("Hour", hour, 0, 23);
+    CheckField("Minute", minute, 0, 59);
+    CheckField("Second", second, 0, 59);
     return DaysFromCivil(year, month, day) * TimeSpan::TICKS_PER_DAY + hour * TimeSpan::TICKS_PER_HOUR +
            minute * TimeSpan::TICKS_PER_MINUTE + second * TimeSpan::TICKS_PER_SECOND;
 }
